Every injected heap failure in the pool tests refuses one request and then lets the heap work again. A heap that stays full is the likelier situation in practice, and it is not covered. Please test it. A buffer whose growth is refused repeatedly should keep its bytes and length and grow once memory returns. A pool should go on handing out its free and given-back units, report -920 when it would have to grow, and grow later. The sweep over successive heap failures should also check that the pools it made survive such a spell and recover.

The fault layer can refuse a request in two ways. By default q4fault::arm refuses the nth call once, and with its sticky argument set it refuses that call and all later ones until a disarm. The growth test arms "dos.alloc" with 1 and ENOMEM and leaves sticky at its default, so the fault is spent after one request. That models a heap with a momentary hiccup, not a heap that has run out.

The difference matters because code that survives one refusal can still go wrong on the second. A failed growth might leave a half-updated pointer or length behind, or a failed pool expansion might disturb the free list, and a test that stops at the first -920 would not notice. I have no sign that the library does either of these things. The header promises that the old buffer and length stay and that a pool merely fails to grow, and those promises deserve a check under lasting pressure.

I want one fixture helper, fillHeap, which arms the sticky form from the next request on. Several tests need the same four arguments, and a bare true at the end of an arm call says little to a reader. The fixture is the right home for it because TearDown already calls q4fault::disarm before pool4releaseAll, so a sticky fault left behind by an aborted test cannot reach the next one. I leave the existing single faults as they are, since they check that one refusal is enough to produce the error.

In the growth test the present lines end with one refused call without a context, after which the buffer is freed. I put "12345678" into the 8-byte buffer, fill the heap and ask for 16 bytes three times, clearing the error before each try so that each -920 is a fresh one. The pointer must still equal old and the length must still be 8. After a disarm the same request returns 0, the length becomes 16, the first 8 bytes still read "12345678" and the other 8 are zero.

That makes the closing comment of the growth test wrong, because it says that the caller frees the old block after a failed growth. By then a successful growth has replaced that block, and heap4free releases the larger one. I reword the comment to say so. The length check before the zero check is an ASSERT, since reading 8 bytes past an ungrown buffer would turn a clear failure into a memory error.

For pools I add a separate test instead of stretching an existing one. A pool with 2 units in its first block hands one out, and then the heap fills. The second unit must still arrive, because it is already on the free list. The third request needs a new block, so it gives null with -920 stored, and blocks.count stays at 1. Once the error is cleared, freeing the first unit and allocating again must return that same address without any heap request.

The same test also covers headers. They come ten to a block, so after one pool has been created there are spare headers, and pool4create for a different unit size must succeed while the heap is full. The new pool has no block yet, so its first pool4alloc is refused. When the heap has room again both pools deliver a unit, and the first pool then has 2 blocks. This pins down that creating a pool and giving it memory are separate steps.

The sweep arms a failure at each position in turn, and at present a failed run only checks for -920 before releasing everything. Merely making its fault sticky would gain little, because the run makes no further pool request once failed is set. Instead I keep the single fault and add a second phase to the failed branch. For each pool that exists I fill the heap, take units until the pool refuses, expect -920, disarm, clear the error and expect one more unit. Each address goes into handed, so a unit handed out twice still shows up.

The order in that block needs care. completed comes from q4fault::fired, and disarm forgets what fired. If the new phase ran first, every failed run with at least one pool would look like a run whose fault never fired, and the sweep would stop early while still passing. I therefore read fired before the branch and say why in the comment. Entries of pools can be null after an early failure, so the new loop skips them. Its draining loop ends because a pool on a full heap has only a finite number of free units.

These are test changes only, and they use calls that the pool, context and fault headers already declare. Each expectation follows from the documented behaviour of those calls, so I expect the present library to pass. I still have to run the suite with LeakSanitizer enabled, because the second phase allocates extra blocks that pool4release and pool4releaseAll must then free.

@@ -38,6 +38,8 @@
     q4fault::disarm();
     pool4releaseAll();
   }
+  // From here on the heap refuses every request, until the next disarm.
+  void fillHeap() { q4fault::arm("dos.alloc", 1, ENOMEM, true); }
 };
 
 TEST_F(PoolTest, HeapLimitAndZeroFill) {
@@ -106,7 +108,23 @@
   // still returns -920, with nowhere to store it.
   q4fault::arm("dos.alloc", 1, ENOMEM);
   EXPECT_EQ(heap4grow(nullptr, &buf, &len, 16), -920);
-  // After a failed growth the caller still owns the old block and frees it.
+  // A heap that stays full refuses each further try alike, and the buffer outlasts them all.
+  memcpy(buf, "12345678", 8);
+  fillHeap();
+  for (int i = 0; i < 3; ++i) {
+    context4setError(&ctx, 0);
+    EXPECT_EQ(heap4grow(&ctx, &buf, &len, 16), -920);
+    EXPECT_EQ(context4error(&ctx), -920);
+  }
+  EXPECT_EQ(buf, old);
+  EXPECT_EQ(len, 8);
+  q4fault::disarm();
+  context4setError(&ctx, 0);
+  EXPECT_EQ(heap4grow(&ctx, &buf, &len, 16), 0);
+  ASSERT_EQ(len, 16);
+  EXPECT_EQ(memcmp(buf, "12345678", 8), 0);
+  EXPECT_TRUE(allZero(buf + 8, 8));
+  // The failed tries left the caller the old block; the last growth has replaced it.
   heap4free(buf);
 }
 
@@ -255,6 +273,31 @@
   EXPECT_EQ(pool4create(nullptr, 2, 64, 2, 0), nullptr);
 }
 
+TEST_F(PoolTest, FullHeapStillHandsOutFreeUnits) {
+  Pool4* pool = pool4create(&ctx, 2, 24, 3, 0);
+  ASSERT_NE(pool, nullptr);
+  void* first = pool4alloc(pool, &ctx);
+  ASSERT_NE(first, nullptr);
+  fillHeap();
+  // The other unit of the first block needs no heap; a third unit would need a new block.
+  EXPECT_NE(pool4alloc(pool, &ctx), nullptr);
+  EXPECT_EQ(pool4alloc(pool, &ctx), nullptr);
+  EXPECT_EQ(context4error(&ctx), -920);
+  EXPECT_EQ(pool->blocks.count, 1);
+  context4setError(&ctx, 0);
+  pool4free(pool, first);
+  EXPECT_EQ(pool4alloc(pool, &ctx), first);
+  // A spare header is enough to create a pool, but its first unit needs a block.
+  Pool4* other = pool4create(&ctx, 2, 40, 2, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(pool4alloc(other, &ctx), nullptr);
+  q4fault::disarm();
+  context4setError(&ctx, 0);
+  EXPECT_NE(pool4alloc(other, &ctx), nullptr);
+  EXPECT_NE(pool4alloc(pool, &ctx), nullptr);
+  EXPECT_EQ(pool->blocks.count, 2);
+}
+
 TEST_F(PoolTest, ZeroOrNegativeCountsGiveNoBlock) {
   for (int16_t n : {0, -1, -32768}) {
     // Private, because a shared pool of this unit size would keep the larger counts of an earlier
@@ -340,7 +383,8 @@
 
 // Every heap request of a mixed run fails in turn: each run ends with
 // either everything handed out or -920 stored, never a unit handed out
-// twice, and releases cleanly (LeakSanitizer checks the rest).
+// twice, and releases cleanly (LeakSanitizer checks the rest). After a failed
+// run its pools meet a heap that stays full, then one with room again.
 TEST_F(PoolTest, EachHeapFailureInTurn) {
   bool completed = false;
   for (int nth = 1; !completed && nth < 100; ++nth) {
@@ -369,14 +413,30 @@
     char* buf = nullptr;
     uint16_t len = 0;
     if (!failed) failed = heap4grow(&ctx, &buf, &len, 100) != 0;
+    // A fault that did not fire means the run made fewer than nth requests and went through whole,
+    // so there is nothing further to fail. Read before the disarm below, which forgets it.
+    completed = !q4fault::fired();
     if (failed) {
       EXPECT_EQ(context4error(&ctx), -920) << "run " << nth;
+      for (Pool4* p : pools) {
+        if (p == nullptr) continue;
+        // On a full heap the pool hands out the units it has left, then refuses.
+        fillHeap();
+        context4setError(&ctx, 0);
+        while (void* u = pool4alloc(p, &ctx)) {
+          EXPECT_TRUE(handed.insert(u).second);
+        }
+        EXPECT_EQ(context4error(&ctx), -920) << "run " << nth;
+        // With room again it grows.
+        q4fault::disarm();
+        context4setError(&ctx, 0);
+        void* grown = pool4alloc(p, &ctx);
+        EXPECT_NE(grown, nullptr) << "run " << nth;
+        EXPECT_TRUE(handed.insert(grown).second);
+      }
     } else {
       EXPECT_EQ(context4error(&ctx), 0);
     }
-    // A fault that did not fire means the run made fewer than nth requests and went through whole,
-    // so there is nothing further to fail.
-    completed = !q4fault::fired();
     heap4free(buf);
     // After an early failure some entries are still null, which pool4release accepts.
     for (Pool4* p : pools) pool4release(p);
